A provider's configuration file can state how each outgoing server expects users to log in, but we ignore that. A server that takes only OAuth2 or Kerberos tokens is offered just like one that takes a password, although our SMTP session can only log in with AUTH PLAIN or LOGIN. The user is led to an account setup that cannot work. Servers whose listed login methods include no cleartext password login, under its current or older name and in any letter case, should be left out. Servers that list several methods including that one, or name none, must still be offered, in file order.

`ParseClientConfig` turns each collected `Raw` entry into a `ConfiguredServer`, and three things decide whether an entry survives: a plausible host, a port from 1 to 65535, and a `socketType` of "SSL" or "STARTTLS". The login method is not among them. In `ConfigReader::End`, the chain that stores field values knows `hostname`, `port`, `socketType` and `username`, so the text of an `authentication` child matches no branch and is dropped when `field` is cleared.

That loss matters because of what happens afterwards. The session options describe the login as AUTH PLAIN or LOGIN when the user is not empty, so the program has a password to give and nothing else. A server that accepts only OAuth2 tokens or GSSAPI tickets will probably refuse it. Discovery walks the result of `ParseClientConfig` entry by entry, and `ConfiguredServer` has no member that could warn it about such a server.

Take the address `user@example.com` and a file with two entries. Both have the host name `smtp.%EMAILDOMAIN%`, port 465, socket type `SSL` and user name `%EMAILADDRESS%`; the first lists `OAuth2`, the second `password-cleartext`. Under the present lines the result holds two entries with equal values: host `smtp.example.com`, port 465, `Security::Tls`, user `user@example.com`. The one difference the provider wrote down is gone. With the new check the first entry is dropped and the second is returned, so the result has one element.

The format lets a server repeat `authentication`, with each element naming one acceptable method. A single string in `Raw`, like its neighbours, would therefore be wrong: the last element would overwrite the earlier ones, and a server listing `password-cleartext` first and `OAuth2` second would look as if it took tokens only. I store the methods in a `std::vector<std::string>` and append to it in `End`.

The test on that list is "any", not "all" or "first". The provider is offering alternatives, and one we can carry out is enough. For a server on port 587 with `STARTTLS` that lists `GSSAPI` and then `Password-Cleartext`, the vector holds "gssapi" and "password-cleartext", `LoginPossible` finds the second, and the entry is returned with port 587 and `Security::StartTls`, as it is today.

Two names count as a password login: `password-cleartext` and the older `plain`. The second needs a comment, because the same word as a `socketType` means an unencrypted connection and is rejected. As an authentication value it describes how the password is presented inside the connection, and that connection must still be `SSL` or `STARTTLS` for the entry to pass. The two checks are independent, and neither relaxes the other.

I compare the method names without regard to letter case. `socketType` is compared exactly today and I leave that alone, but ignoring case is the careful choice for a new reason to drop entries. A file that writes `Password-Cleartext` yields a working server now, and a strict comparison would take it away over spelling. `AsciiLower` from the text rules does this, and applying it once when the value is stored keeps the later comparison simple.

A missing `authentication` element must not count against a server. The file then says nothing about logging in, and guessing that a password is refused would remove servers that are offered today. So an empty list passes. An element that is empty or holds just blanks is treated the same way: `TrimBlanks` reduces it to an empty string and I do not append it. Otherwise such an element would give a list with one unusable name and drop the server.

`password-encrypted` is the debatable value. It stands for challenge-response logins, which the session options do not mention, so I treat it like any other method we do not speak. Many such servers may accept a plain login over TLS as well, but the file does not say so, and the point of the change is to believe the file. `none` and `client-IP-address` are dropped too when nothing else is listed: those servers are not expecting a password login, and the account we set up is built around one.

I considered passing the methods on in `ConfiguredServer` and letting discovery choose. That would need a new member in a shared struct and a second place that knows which methods the session speaks. The filtering of unusable servers already lives in `ParseClientConfig`, where unencrypted ones are skipped, so this condition belongs beside it. I also considered moving password servers to the front instead of dropping the others, but the header promises file order, and a server that cannot be logged in to is no more useful in last place.

The loop body needs reshaping to take this. It currently fills a half-built `ConfiguredServer` while still deciding whether to keep it, with one `continue` after the port check and another hidden in the last `else` of the security chain. I move that work into `Resolve`, which returns a `std::optional<ConfiguredServer>`: it first makes every decision, then builds the entry. The socket type mapping becomes `EncryptionFor`, which gives no value for `plain` or anything unknown. The loop is then left with collecting the results.

The rest of the behaviour has to come through the move intact. The host name still gets just the domain placeholder, and it is still judged after substitution. The port bounds are the same. The user name goes through the same three replacements in the same order: address, local part, domain. `Resolve` takes the raw entry by const reference and substitutes in a local copy of the host name. `AddressDomain` now runs once per entry instead of once per call, which is negligible for a handful of servers.

The comment at the top says that entries are filtered afterwards and placeholders filled in. That stays broadly true, but I extend it to mention the login methods and name `Resolve`. The declaration's comment lists unencrypted servers and those without a usable host or port as left out; it could mention login methods as well at some later point, but the signature and the result type do not change.

A test should pin down the pair from the example, expecting just the password entry. It should also cover a server listing a token method and a password method in both orders, one listing only `OAuth2`, one with no `authentication` element, one with an empty element, and one using the older name `plain` with `SSL`. A mixed-case spelling deserves its own check. A last case should combine authentication `plain` with socket type `plain` and expect nothing, which shows that the word is never taken as permission for an unencrypted connection.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider's published mail-client configuration into submission servers, and fetches such
  * files with curl. ParseClientConfig feeds the whole XML to expat, whose callbacks in ConfigReader
- * gather the raw text fields of each SMTP outgoingServer; afterwards entries are filtered and the
- * address placeholders filled in. FetchHttps limits curl to HTTPS with peer and host verification,
+ * gather the raw text fields of each SMTP outgoingServer, with every login method it lists; Resolve
+ * then drops the entries this program cannot use, those without a password login among them, and
+ * fills in the address placeholders. FetchHttps limits curl to HTTPS with peer and host verification,
  * caps the body at kMaxBody, turns the deadline into curl's timeout and aborts through the
  * progress callback when the cancel flag is raised. CurlReady must run before any easy handle is
  * made, which both curl-using functions do first.
@@ -42,6 +43,19 @@
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '-' || c == '.';
            });
+}
+
+// Whether a server that lists these login methods, given in lower case, takes a user name with a
+// password by AUTH PLAIN or LOGIN, the two the SMTP session speaks.
+bool LoginPossible(const std::vector<std::string>& methods) {
+    // A file that names no method says nothing against a password, so the server stays.
+    if (methods.empty()) return true;
+    // "plain" is the older name of "password-cleartext". It is not the socketType of the same name:
+    // the connection has to be encrypted all the same. One such method among several is enough;
+    // "oauth2", "gssapi", "ntlm", "password-encrypted", "client-ip-address" and "none" do not help.
+    return std::any_of(methods.begin(), methods.end(), [](const std::string& method) {
+        return method == "password-cleartext" || method == "plain";
+    });
 }
 
 // The walk over the document: collects the text of the children of each outgoingServer type="smtp" that
@@ -57,6 +71,9 @@
     std::string text;
     struct Raw {
         std::string hostname, port, socketType, username;
+        // The login methods in file order and in lower case. The element may be repeated, each one
+        // naming an alternative, so unlike the fields above a later one does not replace an earlier.
+        std::vector<std::string> authentication;
     };
     std::vector<Raw> servers;
 
@@ -89,6 +106,9 @@
             else if (self->field == "port") raw.port = value;
             else if (self->field == "socketType") raw.socketType = value;
             else if (self->field == "username") raw.username = value;
+            // An empty element names no method and is passed over.
+            else if (self->field == "authentication" && !value.empty())
+                raw.authentication.push_back(AsciiLower(value));
             self->field.clear();
         } else if (self->inServer && self->path.size() == 2) {
             self->inServer = false;
@@ -102,6 +122,40 @@
         if (!self->field.empty() && self->text.size() < 1024) self->text.append(s, static_cast<std::size_t>(len));
     }
 };
+
+// The encryption a socketType stands for. "plain" (and anything unknown) would send the password in
+// clear: never offered, so it gives no value.
+std::optional<Security> EncryptionFor(const std::string& socketType) {
+    if (socketType == "SSL") return Security::Tls;
+    if (socketType == "STARTTLS") return Security::StartTls;
+    return std::nullopt;
+}
+
+// The server that an entry of the file describes, with the placeholders filled in for address; no
+// value when the entry cannot be used.
+std::optional<ConfiguredServer> Resolve(const ConfigReader::Raw& raw, const std::string& address) {
+    // Only the domain placeholder is filled in host names; the user name below also takes the
+    // whole address and the local part.
+    const std::string domain = AddressDomain(address);
+    std::string host = raw.hostname;
+    ReplaceAll(host, "%EMAILDOMAIN%", domain);
+    // Judged after substitution: a port of "", "0" or "99999", or a host with a leftover "%",
+    // drops the entry.
+    const std::optional<uint32_t> port = ParseUnsignedDecimal(raw.port);
+    if (!PlausibleHost(host) || !port || *port == 0 || *port > 65535) return std::nullopt;
+    const std::optional<Security> security = EncryptionFor(raw.socketType);
+    if (!security || !LoginPossible(raw.authentication)) return std::nullopt;
+
+    ConfiguredServer entry;
+    entry.server.host = host;
+    entry.server.port = static_cast<int>(*port);
+    entry.server.security = *security;
+    entry.user = raw.username;
+    ReplaceAll(entry.user, "%EMAILADDRESS%", address);
+    ReplaceAll(entry.user, "%EMAILLOCALPART%", AddressLocalPart(address));
+    ReplaceAll(entry.user, "%EMAILDOMAIN%", domain);
+    return entry;
+}
 
 // The library's one-time set-up is not safe to race; the first use in the process does it.
 void CurlReady() {
@@ -141,27 +195,10 @@
     // A parse error gives nothing, even for servers collected before the error.
     if (!wellFormed) return found;
 
-    // Only the domain placeholder is filled in host names; the user name below also takes the
-    // whole address and the local part.
-    const std::string domain = AddressDomain(address);
-    for (ConfigReader::Raw& raw : reader.servers) {
-        ConfiguredServer entry;
-        ReplaceAll(raw.hostname, "%EMAILDOMAIN%", domain);
-        entry.server.host = raw.hostname;
-        const std::optional<uint32_t> port = ParseUnsignedDecimal(raw.port);
-        // Judged after substitution: a port of "", "0" or "99999", or a host with a leftover "%",
-        // drops the entry.
-        if (!PlausibleHost(entry.server.host) || !port || *port == 0 || *port > 65535) continue;
-        entry.server.port = static_cast<int>(*port);
-        // "plain" (and anything unknown) would send the password in clear: never offered.
-        if (raw.socketType == "SSL") entry.server.security = Security::Tls;
-        else if (raw.socketType == "STARTTLS") entry.server.security = Security::StartTls;
-        else continue;
-        entry.user = raw.username;
-        ReplaceAll(entry.user, "%EMAILADDRESS%", address);
-        ReplaceAll(entry.user, "%EMAILLOCALPART%", AddressLocalPart(address));
-        ReplaceAll(entry.user, "%EMAILDOMAIN%", domain);
-        found.push_back(std::move(entry));
+    // The usable entries stay in file order.
+    for (const ConfigReader::Raw& raw : reader.servers) {
+        std::optional<ConfiguredServer> entry = Resolve(raw, address);
+        if (entry) found.push_back(std::move(*entry));
     }
     return found;
 }
